The partial sphere and torus generators handle only some arcs well. A sphere swept over a negative `urange`, or a torus with exactly one of its two ranges running backwards, has quads wound opposite to a forward sweep while its normals stay the same, so back-face culling drops the wrong side. A short arc also cannot use one or two segments, because the program ends on an assertion. Backward arcs should be wound like forward ones, and short arcs should accept one or two segments. Forward arcs that work today must stay as they are, and full solids must still require three segments each way.

The two partial generators both go through `parametric`, which takes a signed `urange` and `vrange`, divides each by its subdivision count and steps through the surface by float addition. Nothing there rejects a negative range. The torus takes `vstart` and `vend` and subtracts them, so a caller who names the larger value first gets a negative `vrange` without doing anything odd.

The trouble with a negative range is the corner order. Each quad goes out as (u, v), (u1, v), (u1, v1), (u, v1), where `u1` is `u` plus the step. If exactly one of the two steps changes sign, the quad is mirrored in parameter space and its winding turns round. The normal comes from `direction`, which depends on the angles and not on the step, so it does not turn. The result is a surface whose lighting says outwards and whose winding says inwards, and with `MGL_CULL_FACE` enabled the renderer would drop the side the viewer should see.

The second limitation is the pair of assertions at the top of `parametric`. Requiring more than two segments is right for a closed ring, since two segments of half a turn each put their ends opposite each other and leave no body. For an eighth or a quarter of a ring, one or two segments make a sensible low-detail piece, yet the program ends with status 3. Both limits concern the same thing, namely which arcs a caller may ask for, so I treat them together.

For the winding I need a rule per surface, because the sphere and the torus differ. On a torus whose tube is thinner than its ring, the orientation of a quad depends only on the signs of the two steps. One negative range turns it over, and two negative ranges cancel. So the torus is reversed when exactly one of `urange` and `vrange` is below zero.

On the sphere, `v` always starts at 0, the pole at +y. When `v` goes negative, `phi` goes negative and its sine changes sign together with the step. Those two sign changes cancel, and the sweep covers the opposite side of the sphere with its quads still facing outwards. Take four segments and a `vrange` of -1: the first row below the pole has `v` = -0.25, so `phi` is -pi/4, and at `theta` 0 the normal is about (-0.707, 0.707, 0), which is a correct outward normal on the far side. Applying the torus rule here would break a case that is already right, so the sphere looks at `urange` alone.

The alternative is to normalise the range: start at the far end and step forwards. I don't like that, because the parameters are accumulated by float addition and the rounding collects in the last rows. Starting from the other end would move the corners by small amounts and change which end carries the error. It would also change which quad is drawn first. Changing only the order of corners inside a quad keeps the positions, normals and texture coordinates of a backward sweep exactly as they are.

A reversed quad therefore becomes (u, v), (u, v1), (u1, v1), (u1, v). I keep (u, v) first deliberately. The header describes shared corners as lit like the first vertex of a primitive, so the first corner probably matters for flat shading, and keeping it in place avoids a difference there. The second and fourth corners simply trade places, and the diagonal from the first to the third corner stays the same.

There are two ways the quads reach the renderer, and they have to agree. When no vertex observer is set, `shared_corners` builds rows of transformed records and dispatches them with `mgl_corner_quad`; otherwise the loop in `parametric` emits each corner. Both need the reversed order. `shared_corners` already takes five scalars besides the surface, so I group them in a small `sweep` record together with the `reversed` flag, rather than add another positional argument that is easy to get wrong.

The end of `shared_corners` needs care. It restores the current normal and texture coordinate to those of the last quad's fourth corner, as the emitting loop would leave them. For a forward sweep that is the last column of the row before the final one, and after the closing `swap` that row sits in `row1`. For a reversed sweep the fourth corner is (u1, v), which is in the final row, now in `row0`, one column before the end. The index `columns - 2` is safe, because `vsub` is at least 1 whenever the assertions let the call through.

For the segment count, I allow one or two segments when each of them spans less than half of the parameter's full range of 1. In code that is the absolute range being strictly below `0.5 * count`. One segment may cover less than 0.5, and two segments less than 1. A full range with two segments gives 1 < 1, which is false, so the assertion still applies. A count of zero or less can never satisfy the comparison, so the division by the count stays protected. Counts of three or more pass as before, whatever the range. I apply the same rule to the sphere's `v`, which means a full sphere still needs three rows even though two would make a valid shape.

I leave the assertions' condition text as `usub > 2` and `vsub > 2`, and put the short-arc test in front of them. A test expects `mglgen_torus(1, 0.35f, 2, 3)` to exit with code 3, and it may also match the message. Folding the new test into the asserted condition would print a different expression for the same mistake.

As a worked example, take `mglgen_torus_part(1, 0.35f, 4, 3, -1, 0, 1)`. The step in `u` is -0.25 and the step in `v` is about 0.333. Today the first quad is (0, 0), (-0.25, 0), (-0.25, 0.333), (0, 0.333), which is wound opposite to its forward counterpart. With the change it is (0, 0), (0, 0.333), (-0.25, 0.333), (-0.25, 0), with the same four points and normals and the winding a forward sweep has. With `usub` 2 and `urange` 0.25 the present code stops on `usub > 2`; afterwards 0.25 is below 1, the step is 0.125, and two rings of quads come out.

Existing callers should see no difference. The scene that draws a torus uses the full one, with a segment count that has 3 added to it, and the partial calls in the tests I know of run forwards with at least three segments. For those, `reversed` is false, the steps come from the same double division, and the corner order is the present one. A zero range is not below zero either, so it keeps the forward order. A caller that passes a backward range on purpose would notice the new order, and also that the normal and texture coordinate left current afterwards belong to a different corner.

Tests should pin down the winding by comparing the cross product of a quad's edges with its normals: for a torus with each range negative in turn and with both negative, and for a sphere with a negative `urange` and, separately, a negative `vrange`. A shared-corner comparison on a backward torus should check that both paths give the same picture and leave the same current attributes. For the counts, one segment over 0.25 should draw, while one segment over 0.5 and two segments over the full range should still end with status 3.

@@ -62,6 +62,11 @@
     float radius;
     static float theta(float p) { return static_cast<float>(p * 2.0 * pi); }
     static float phi(float q) { return static_cast<float>(q * pi); }
+    // Whether a sweep over these signed ranges winds its quads against their
+    // normals. Only u decides it: where v runs below 0 the sine of phi changes
+    // sign along with the step, the two cancel, and the sweep covers the
+    // opposite side of the sphere with its quads still facing outwards.
+    static bool reversed(float urange, float /*vrange*/) { return urange < 0.0f; }
     surface_point at(const angle_trig& theta, const angle_trig& phi) const {
         surface_point sp;
         direction(theta, phi, sp.n);
@@ -74,6 +79,9 @@
     float ring_radius, tube_radius;
     static float theta(float p) { return static_cast<float>(p * 2.0 * pi); }
     static float phi(float q) { return static_cast<float>(q * 2.0 * pi); }
+    // As for the sphere, but here each backward range turns the quads over
+    // once, so two of them cancel.
+    static bool reversed(float urange, float vrange) { return (urange < 0.0f) != (vrange < 0.0f); }
     surface_point at(const angle_trig& theta, const angle_trig& phi) const {
         surface_point sp;
         direction(theta, phi, sp.n);
@@ -85,6 +93,23 @@
         return sp;
     }
 };
+
+// The part of a surface that one batch covers: the segments along each
+// parameter, the signed steps between them, and the v it starts at (u always
+// starts at 0). In a reversed sweep the second and fourth corner of every quad
+// trade places, so that the quads face the way those of a forward sweep do.
+struct sweep {
+    int16_t usub, vsub;
+    float du, dv;
+    float vstart;
+    bool reversed;
+};
+
+// Whether a sweep over `range` of a parameter (the full solid is 1) is short
+// enough for fewer than three segments: each must span less than half of the
+// full range, since the ends of a half turn lie opposite each other and leave
+// the solid without a body. Never true for a count of 0 or less.
+bool short_sweep(int16_t count, float range) { return std::fabs(static_cast<double>(range)) < 0.5 * count; }
 
 // The parameters are accumulated by float addition, not recomputed from the
 // loop counters, so the last rows carry the accumulated rounding. Every
@@ -99,20 +124,20 @@
 // time, and the quads are dispatched from them in the order of the emitting
 // loop below.
 template <typename surface>
-void shared_corners(int16_t usub, int16_t vsub, float du, float dv, float vstart, const surface& surf) {
+void shared_corners(const sweep& sw, const surface& surf) {
     static std::vector<angle_trig> phi;
     static std::vector<float> v_at;
     static std::vector<mgl_vtx> row0, row1;
-    const size_t columns = static_cast<size_t>(vsub) + 1;
+    const size_t columns = static_cast<size_t>(sw.vsub) + 1;
     phi.resize(columns);
     v_at.resize(columns);
     row0.resize(columns);
     row1.resize(columns);
-    float v = vstart;
+    float v = sw.vstart;
     for (size_t j = 0; j < columns; ++j) {
         v_at[j] = v;
         phi[j] = trig(surface::phi(v));
-        v = v + dv;
+        v = v + sw.dv;
     }
     const auto make_row = [&](std::vector<mgl_vtx>& row, float u) {
         const angle_trig theta = trig(surface::theta(u));
@@ -124,49 +149,67 @@
     };
     float u = 0.0f;
     make_row(row0, u);
-    for (int16_t i = 0; i < usub; ++i) {
-        const float u1 = u + du;
+    for (int16_t i = 0; i < sw.usub; ++i) {
+        const float u1 = u + sw.du;
         make_row(row1, u1);
-        for (size_t j = 0; j + 1 < columns; ++j) mgl_corner_quad(row0[j], row1[j], row1[j + 1], row0[j + 1]);
+        for (size_t j = 0; j + 1 < columns; ++j) {
+            if (sw.reversed)
+                mgl_corner_quad(row0[j], row0[j + 1], row1[j + 1], row1[j]);
+            else
+                mgl_corner_quad(row0[j], row1[j], row1[j + 1], row0[j + 1]);
+        }
         row0.swap(row1);
         u = u1;
     }
     // The current attributes end as the emitting loop leaves them: those of
-    // the last quad's fourth corner.
-    const mgl_vtx& last = row1[columns - 1];
+    // the last quad's fourth corner. After the swap the final row is in row0
+    // and the one before it in row1.
+    const mgl_vtx& last = sw.reversed ? row0[columns - 2] : row1[columns - 1];
     mgl_normal(last.nx, last.ny, last.nz);
     mgl_texcoord(last.s, last.t);
 }
 
 template <typename surface>
 void parametric(int16_t usub, int16_t vsub, float urange, float vstart, float vrange, const surface& surf) {
-    GE_ASSERT(usub > 2, "mglgen");
-    GE_ASSERT(vsub > 2, "mglgen");
-    const float du = static_cast<float>(static_cast<double>(urange) / usub);
-    const float dv = static_cast<float>(static_cast<double>(vrange) / vsub);
+    // Three segments are the least for a full solid; a short arc may have
+    // one or two.
+    if (!short_sweep(usub, urange)) GE_ASSERT(usub > 2, "mglgen");
+    if (!short_sweep(vsub, vrange)) GE_ASSERT(vsub > 2, "mglgen");
+    const sweep sw = {usub,
+                      vsub,
+                      static_cast<float>(static_cast<double>(urange) / usub),
+                      static_cast<float>(static_cast<double>(vrange) / vsub),
+                      vstart,
+                      surface::reversed(urange, vrange)};
     mgl_begin(MGL_QUADS);
     if (mgl_corners_usable()) {
-        shared_corners(usub, vsub, du, dv, vstart, surf);
+        shared_corners(sw, surf);
         mgl_end();
         return;
     }
     float u = 0.0f;
-    for (int16_t i = 0; i < usub; ++i) {
-        const float u1 = u + du;
+    for (int16_t i = 0; i < sw.usub; ++i) {
+        const float u1 = u + sw.du;
         const angle_trig theta0 = trig(surface::theta(u)), theta1 = trig(surface::theta(u1));
-        float v = vstart;
+        float v = sw.vstart;
         angle_trig phi0 = trig(surface::phi(v));
-        for (int16_t j = 0; j < vsub; ++j) {
-            const float v1 = v + dv;
+        for (int16_t j = 0; j < sw.vsub; ++j) {
+            const float v1 = v + sw.dv;
             const angle_trig phi1 = trig(surface::phi(v1));
             emit(surf.at(theta0, phi0), u, v);
-            emit(surf.at(theta1, phi0), u1, v);
+            if (sw.reversed)
+                emit(surf.at(theta0, phi1), u, v1);
+            else
+                emit(surf.at(theta1, phi0), u1, v);
             emit(surf.at(theta1, phi1), u1, v1);
-            emit(surf.at(theta0, phi1), u, v1);
-            v = v + dv;  // the same float as v1
+            if (sw.reversed)
+                emit(surf.at(theta1, phi0), u1, v);
+            else
+                emit(surf.at(theta0, phi1), u, v1);
+            v = v + sw.dv;  // the same float as v1
             phi0 = phi1;
         }
-        u = u + du;
+        u = u + sw.du;
     }
     mgl_end();
 }
@@ -200,6 +243,9 @@
 
 void mglgen_sphere(float radius, int16_t usub, int16_t vsub) { mglgen_sphere_part(radius, usub, vsub, 1.0f, 1.0f); }
 
+// The ranges are fractions of the full solid and may be negative: the arc then
+// runs the other way from its start, with its quads still facing outwards. One
+// or two segments will do where each spans less than half of the full range.
 void mglgen_sphere_part(float radius, int16_t usub, int16_t vsub, float urange, float vrange) {
     parametric(usub, vsub, urange, 0.0f, vrange, sphere_surface{radius});
 }
@@ -208,6 +254,8 @@
     mglgen_torus_part(ring_radius, tube_radius, usub, vsub, 1.0f, 0.0f, 1.0f);
 }
 
+// Ranges and segments as for the sphere's part; the arc around the tube runs
+// backwards when vend is below vstart.
 void mglgen_torus_part(float ring_radius, float tube_radius, int16_t usub, int16_t vsub, float urange, float vstart,
                        float vend) {
     const float vrange = static_cast<float>(static_cast<double>(vend) - vstart);
